The debugger test client can follow a run only as a single stream of messages. The watch and call stack helpers report the last state sent, and the client has no way to request a break when a chosen value is recorded. Let a test request breaks after chosen recorded values and read the messages, watch and call stack of one break separately. Use this to check that several breaks in one run are each served afresh at the right line, and that stepping out of a called function continues in its caller.

The debugger's header promises that nothing survives a break and that the information is read anew each time. To test that promise, one run has to hold at least two breaks, and the test has to tell them apart. The present test client supports neither well. `DebuggerConnect` counts connections in `m_nConnects`, but it keeps no note of where in `m_Sent` a connection began.

The reading helpers have the same limit. `Watch()` and `CallStack()` both walk the whole of `m_client.m_Sent`, and the comment on `CallStack()` says that its result is the last stack sent. That suits a run with one break. With several breaks, the helpers can answer only for the last one, and whatever an earlier break showed is lost to the test.

A small example shows this. Suppose one break sends a watch list with `n` as 5 and a later break sends a fresh list with `n` as 6. `Watch()` clears its map at the second "G3C" and returns `n` as 6. Nothing in the helper can return the 5. If the second break wrongly kept an entry expanded, the test could see it, but it could not contrast it with the first break, where the expansion was requested.

The first need is a way to cause more breaks. I could write a second assembly script with extra break commands, but it would need its own labels, line records and source text, and those would have to be kept in step with each other. The existing script already records two values, 2 and then 6, so a request after a recorded value gives useful stopping places at no such cost.

Installing another handler for the recording command is not an option, because the command table refuses a slot that is already filled. The machine reaches commands through the virtual `RunCommand`, so overriding that function is the natural place. The override lets the inherited function do its work first. If the command is `FAKE_RECORD`, it succeeded, and the last recorded value is in `m_BreakAfterRecorded`, it sets `m_bDebuggerRequest` to 1. The machine documents that flag as a request for a break after the command, which is the moment I want.

I prefer a set of values to a plain switch, because the two new cases want different breaks. One needs a break after both values. The other needs a break only after 2, so that it can step on through the caller without a second request getting in the way. The set is empty by default, so a test that does not fill it makes no extra request and the existing cases run as they do today.

The second need is to divide the messages. When `DebuggerConnect` accepts, it now also stores the current size of `m_Sent` in `m_BreakStarts`. If the first break sends 40 messages and the second sends 45, the list holds 0 and 40. `OfBreak(0)` then returns the first 40 messages and `OfBreak(1)` returns the other 45, since the last break reaches to the end of `m_Sent`. A refused connection stores nothing, because no break is served then.

`m_nConnects` cannot double as this index. It counts over a whole test, while `RunWith` empties `m_Sent` before each run. `m_BreakStarts` has to be emptied at the same point, otherwise the positions of an earlier run would point into the messages of a later one. `OfBreak` uses `at`, so an index beyond the breaks of the run throws instead of returning something misleading.

For the helpers, I move the loops into static functions, `WatchIn` and `CallStackIn`, which take a list of messages. `Watch()` and `CallStack()` pass them `m_client.m_Sent`, so their answers stay the same. In the example above, `WatchIn(m_client.OfBreak(0))` gives 5 and `WatchIn(m_client.OfBreak(1))` gives 6. `OfBreak` returns copies, which costs little in a test and avoids pointers that the next run would invalidate.

The first new case requests breaks after 2 and 6, in addition to the one that the script asks for itself. The expected displays are lines 5, 12 and 8: after the break command, after the record inside `twice`, and after the record in `main`. Each break consumes its own "D0Xe", so the inbox must be empty at the end, and there must be three connections and three disconnections. The recorded values must still be 2 and 6, which shows that the breaks do not disturb the script.

The same case pins down the fresh start in two ways. The captions, the file announcement and the source lines must come again in every break with the same kinds and strings, which I check over the first `13 + kSource.size()` messages. The first break also expands the caller object, so its watch contains "Tag", while the second must not contain it. If an expansion leaked from one break to the next, this check would catch it.

The per-break call stacks are worth checking too. The second break must list `twice` with `x = 2` at line 12 above `main` at line 5, and the third must list only `main` at line 8 with `n` as 6. Afterwards the run is repeated with a client that refuses. The requests must then produce no messages and no stored break starts, and the script must record the same values.

The second new case breaks after 2 and then takes two steps, once with "D42e" and once with "D43e". From line 12 the return lands in the middle of line 5, and the machine's stepping rule stops only before an instruction that starts another line. The first step must therefore show line 6 and the second line 7. The stack must then hold only `main`, `n` must be 6 and `x` must be gone from the watch. Both commands should agree, because line 6 calls nothing and the step goes to an outer call depth.

I deliberately do not step across a recording command that itself requests a break. The machine says that a stepping run also stops at such a command, but how the request and the step then combine still has to be checked before a test fixes it. The new cases stay with behaviour that the headers state, and the only new include is `<set>`. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     int32_t DebuggerConnect() override
     {
         ++m_nConnects;
+        if (m_bAccept)
+            m_BreakStarts.push_back(m_Sent.size());
         return m_bAccept ? 1 : 0;
     }
     void DebuggerDisconnect() override { ++m_nDisconnects; }
@@ -87,6 +90,17 @@
     void DebugObject(uint32_t objectId, std::vector<CScriptDebugPair>& pairs) override
     {
         pairs = {{"Tag", "ferryman"}, {"Id", std::to_string(objectId).c_str()}};
+    }
+
+    // Asks for a break after a Record whose value is in m_BreakAfterRecorded, as the Break command
+    // does for itself.
+    int32_t RunCommand(int32_t command, int32_t argumentCount) override
+    {
+        const int32_t result = FakeCommands::RunCommand(command, argumentCount);
+        if (command == scripttest::FAKE_RECORD && result == 0 &&
+            m_BreakAfterRecorded.count(m_Recorded.back()) != 0)
+            GetVirtualMachine()->m_bDebuggerRequest = 1;
+        return result;
     }
 
     // The decoded messages; a field that overruns the message is a test failure.
@@ -132,7 +146,19 @@
         return found;
     }
 
+    // The messages of one break of the last run, counted from 0.
+    std::vector<Message> OfBreak(size_t index) const
+    {
+        const size_t first = m_BreakStarts.at(index);
+        const size_t end = index + 1 < m_BreakStarts.size() ? m_BreakStarts[index + 1] : m_Sent.size();
+        return std::vector<Message>(m_Sent.begin() + first, m_Sent.begin() + end);
+    }
+
     bool m_bAccept = true;
+    // The recorded values after which a break is asked for; none unless a test names some.
+    std::set<int32_t> m_BreakAfterRecorded;
+    // The size of m_Sent at each accepted connection; RunWith clears it together with m_Sent.
+    std::vector<size_t> m_BreakStarts;
     // A negative value reports a message's true size; zero or more is reported in its place.
     int32_t m_nClaimedLength = -1;
     std::deque<std::string> m_Inbox;
@@ -246,6 +272,7 @@
             PutInfo(veskwriters::BuildScriptDebugInfo(m_info));
         m_client.m_Inbox.assign(inbox.begin(), inbox.end());
         m_client.m_Sent.clear();
+        m_client.m_BreakStarts.clear();
         m_client.m_Recorded.clear();
         return m_vm.RunScript("t_debug", 0x42, 1);
     }
@@ -260,10 +287,11 @@
         return lines;
     }
     // The watch lines since the last "G3C": name -> value.
-    std::map<std::string, std::string> Watch() const
+    std::map<std::string, std::string> Watch() const { return WatchIn(m_client.m_Sent); }
+    static std::map<std::string, std::string> WatchIn(const std::vector<Message>& messages)
     {
         std::map<std::string, std::string> watch;
-        for (const Message& message : m_client.m_Sent)
+        for (const Message& message : messages)
         {
             // Clearing at "G3C" leaves the state of the last display. The strings are the entry's
             // key, name and value; of two entries with one name the later value is kept.
@@ -276,10 +304,11 @@
     }
     // Works like Watch: "G2C" starts a new list, so the result is the last stack sent, innermost
     // function first.
-    std::vector<std::string> CallStack() const
+    std::vector<std::string> CallStack() const { return CallStackIn(m_client.m_Sent); }
+    static std::vector<std::string> CallStackIn(const std::vector<Message>& messages)
     {
         std::vector<std::string> entries;
-        for (const Message& message : m_client.m_Sent)
+        for (const Message& message : messages)
         {
             if (message.kind == "G2C")
                 entries.clear();
@@ -438,6 +467,69 @@
     EXPECT_EQ(Shown(), (std::vector<int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(m_client.m_Recorded, (std::vector<int32_t>{2, 6}));
     EXPECT_EQ(m_client.m_nDisconnects, 1);
+}
+
+TEST_F(ScriptDebuggerTest, EachBreakOfARunIsServedAnewWhereItHappens)
+{
+    m_client.m_BreakAfterRecorded = {2, 6};
+    // The first break expands the caller object; each break is ended by a message of its own.
+    EXPECT_EQ(RunWith({"D3F" + Text("1") + "e", "D0Xe", "D0Xe", "D0Xe"}), 1);
+    EXPECT_EQ(m_client.m_Recorded, (std::vector<int32_t>{2, 6}));
+    EXPECT_TRUE(m_client.m_Inbox.empty());
+    EXPECT_EQ(m_client.m_nConnects, 3);
+    EXPECT_EQ(m_client.m_nDisconnects, 3);
+    // After Break, after the Record in twice and after the Record in main.
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{5, 12, 8}));
+    ASSERT_EQ(m_client.m_BreakStarts.size(), 3u);
+
+    // The captions, the file and its source lines come again in every break.
+    const size_t opening = 13 + kSource.size();
+    const std::vector<Message> first = m_client.OfBreak(0);
+    ASSERT_GE(first.size(), opening);
+    for (size_t index = 1; index < 3; ++index)
+    {
+        const std::vector<Message> later = m_client.OfBreak(index);
+        ASSERT_GE(later.size(), opening) << "break " << index;
+        for (size_t i = 0; i < opening; ++i)
+        {
+            EXPECT_EQ(later[i].kind, first[i].kind) << "break " << index << ", message " << i;
+            EXPECT_EQ(later[i].strings, first[i].strings) << "break " << index << ", message " << i;
+        }
+    }
+
+    EXPECT_EQ(CallStackIn(first), std::vector<std::string>{"void main() at line 5"});
+    EXPECT_EQ(WatchIn(first).at("Tag"), "\"ferryman\"");
+    const std::vector<Message> second = m_client.OfBreak(1);
+    EXPECT_EQ(CallStackIn(second),
+              (std::vector<std::string>{"void twice(int x = 2) at line 12", "void main() at line 5"}));
+    EXPECT_EQ(WatchIn(second).at("x"), "2");
+    EXPECT_EQ(WatchIn(second).count("Tag"), 0u) << "the expansion ended with the first break";
+    const std::vector<Message> third = m_client.OfBreak(2);
+    EXPECT_EQ(CallStackIn(third), std::vector<std::string>{"void main() at line 8"});
+    EXPECT_EQ(WatchIn(third).at("n"), "6");
+
+    // Without a client the same requests show nothing.
+    m_client.m_bAccept = false;
+    EXPECT_EQ(RunWith({"D0Xe"}), 1);
+    EXPECT_TRUE(m_client.m_Sent.empty());
+    EXPECT_TRUE(m_client.m_BreakStarts.empty());
+    EXPECT_EQ(m_client.m_Recorded, (std::vector<int32_t>{2, 6}));
+}
+
+TEST_F(ScriptDebuggerTest, SteppingOutOfACalledFunctionGoesOnInItsCaller)
+{
+    m_client.m_BreakAfterRecorded = {2};
+    for (const char* step : {"D42e", "D43e"})
+    {
+        EXPECT_EQ(RunWith({"D0Xe", step, step, "D0Xe"}), 1) << step;
+        // twice returns into the middle of line 5, which starts no line, so the step ends at 6.
+        EXPECT_EQ(Shown(), (std::vector<int32_t>{5, 12, 6, 7})) << step;
+        EXPECT_EQ(CallStack(), std::vector<std::string>{"void main() at line 7"}) << step;
+        const auto watch = Watch();
+        EXPECT_EQ(watch.at("n"), "6") << step;
+        EXPECT_EQ(watch.count("x"), 0u) << step;
+        EXPECT_EQ(m_client.m_Recorded, (std::vector<int32_t>{2, 6})) << step;
+    }
 }
 
 // ---- Reading the information
